The README pager spells out its CR LF test twice, once to count lines for the offset table and once to fill it, and only a comment keeps the two in step. State the test in one place, so that a later change to it cannot leave the table too small. The lines that the pager finds must stay the same.

show_readme goes over the bytes read in two loops. The first counts the CR LF pairs, and lineStart is allocated with pairs + 1 entries. The second overwrites each pair with NUL bytes and stores one offset per pair. Both loops carry the same bound, i + 1 < got, and the same comparison of two adjacent bytes. If somebody changes what counts as a line end in the second loop alone, that loop can find more ends than were counted and write past the table. Today only a comment guards against this.

I move the whole test, bound included, into a small predicate in the anonymous namespace and call it from both loops. With the bound inside the predicate, the loops can simply run while i < got, and neither has to remember that the test looks one byte ahead. Growing the table while filling it would remove the counting loop, but it would add reallocation and another failure path. A single scanning function with a mode argument would mix counting with writing. The predicate is the smaller step and leaves the two loops easy to read.

The second loop changes the buffer while it scans, but it clears only the pair it has just matched and then steps over it, so the bytes still ahead are the ones the first loop saw. For "a", CR LF, "b", CR LF, got is 6, and both the present and the new loops count 2 pairs and store the starts 0 and 3. For "a", CR LF, "b", CR, got is 5. The present loops stop before offset 4, while the new ones visit it and the predicate rejects it, because 4 + 1 is not below 5. Either way there is one line, starting at 0.

With got at 0, neither loop runs, as before. A test should pin down a file that ends in a lone CR, since that is where the bound matters, and one with text after the last CR LF, which still gets no entry. The comment above the counting loop also has to change, because it asks the reader to keep two tests equal by hand.

@@ -46,6 +46,12 @@
   for (int k = 0; k < PAGE_LINES && top + k < pager.lineCount; ++k) show_line(pager, top + k, k + 1);
 }
 
+// Whether a CR LF pair starts at offset i of the `length` bytes in text. A CR as the very last
+// byte is no line end.
+bool is_line_end(const char* text, int i, int length) {
+  return i + 1 < length && text[i] == '\r' && text[i + 1] == '\n';
+}
+
 }  // namespace
 
 void show_text_page(const TextBlock& block, bool allowQuit) {
@@ -92,11 +98,11 @@
     got += n < size - got ? n : size - got;
   }
 
-  // Counts the line ends first to size the offset table. The test must match the one in the second
-  // loop, or that loop would write past the table.
+  // Counts the line ends first to size the offset table. Both loops use is_line_end, so the second
+  // one stores exactly as many offsets as the first one counts.
   int pairs = 0;
-  for (int i = 0; i + 1 < got; ++i) {
-    if (pager.buffer[i] == '\r' && pager.buffer[i + 1] == '\n') {
+  for (int i = 0; i < got; ++i) {
+    if (is_line_end(pager.buffer, i, got)) {
       ++pairs;
       ++i;
     }
@@ -104,8 +110,8 @@
   pager.lineStart = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(pairs + 1)));
   if (!pager.lineStart) return;
   int32_t next = 0;
-  for (int i = 0; i + 1 < got; ++i) {
-    if (pager.buffer[i] == '\r' && pager.buffer[i + 1] == '\n') {
+  for (int i = 0; i < got; ++i) {
+    if (is_line_end(pager.buffer, i, got)) {
       pager.buffer[i] = '\0';
       pager.buffer[i + 1] = '\0';
       // A line is entered when its end is found, so text after the last CR LF gets no entry. "a",
